When one user action moves several operations of the same manufacturing order, the text describing the last move group names each of them by order number alone. Two entries can then read exactly the same, and the planner cannot tell which operation was moved where. When the group contains orders that share a number but differ in operation number, their entries should read OF "A12" opération 20, followed by the move as today. An order whose operation number is 0 keeps its plain number. Groups without such a clash must keep their current wording.

Decrire builds one description per recorded entry of the newest level, and both of its formats start with the order's NumeroOF between quotes. That number is the only thing in the text that identifies the order. TUnOF also carries NumeroOperation, so two distinct orders, each with its own internal code, can share a NumeroOF and differ only by operation. The memory itself keeps them apart through CodeInterne, and only the text loses the distinction.

Take an action that moves operations 10 and 20 of order A12 from line L1 to line L2. The present formats give OF "A12" : déplacé de ligne "L1" => ligne "L2" for both entries, so the text holds the same line twice. The planning calls Decrire and also pops the entries of a level, so this text is probably what the user reads before agreeing to an undo. A repeated line there looks like a display fault rather than two separate moves.

The simplest answer would be to print the operation number for every order that has one. I reject it because it changes the wording of ordinary groups, where the order number is already sufficient, and existing checks on the text may compare it exactly. I therefore show the operation only when it settles an ambiguity inside the described group. With the new wording, the two entries above read OF "A12" opération 10 : déplacé de ligne "L1" => ligne "L2" and the same text with opération 20. If only operation 10 had moved, its entry would still begin with OF "A12" and a colon, as it does now.

Whether a number is ambiguous depends on the whole group, so it has to be known before the first description is written. The present loop goes from newest to oldest and formats as it goes, which means that at the newest entry it does not yet know what the older ones contain. NumerosPartages therefore makes a first pass over the level. It remembers the first operation number met for each NumeroOF, and it puts the NumeroOF in a set as soon as a different operation number turns up. Designation then only consults that set.

Both passes must cover exactly the same entries. Today the loop condition itself finds the end of the level by comparing Niveau with n. Copying that condition into the first pass would leave two definitions of the level's extent to keep in step. I prefer to compute the index of the level's oldest entry once, in DebutDernierNiveau, and give it to both loops. That function calls last() on the stack, which is safe because Decrire has already returned with "pas de déplacement" when the stack is empty. The walk in Decrire still runs from newest to oldest and stops at the same entry as before.

The comparison is on operation numbers, not on internal codes. The same order recorded twice in one group has a single operation number, so its NumeroOF does not enter the set and its two entries keep their wording. Two distinct orders with the same NumeroOF and the same NumeroOperation do not enter it either, and that is right, because printing an identical operation number on both would tell the reader nothing more.

NumeroOperation defaults to 0 in TUnOF, and I treat 0 as the absence of an operation number. If a group holds A12 with operation 0 and A12 with operation 20, the set contains A12, but only the second entry gets the word opération. The first keeps OF "A12", so the two still differ, and the text does not show a meaningless "opération 0". An order that can no longer be found has no number to compare, so the first pass skips it. The main loop goes on giving it no text.

Long groups need a decision too. Beyond NbDescriptionsMax entries, the older ones are not listed one by one, and only the level's oldest survives in plusAncienne. I compare over the whole level all the same, including the entries that are not listed. A listed operation 20 may then carry its number although operation 10 is among the entries left out. This is deliberate: the group really concerns both operations, and the reader should know which of them the visible line is about.

The formatting keeps one precaution that the present code already has. Both formats pass all their values in a single multi-argument arg call, so a percent sequence inside an order number is not taken for a placeholder. Designation does the same when it inserts the number and the operation, and its result then goes through one further multi-argument call together with the places. The added cost is one more order lookup per entry of the level, plus a small hash and set, which is negligible for a text built once per request.

A test should record two orders with the same NumeroOF and operations 10 and 20 in one level, and check both complete descriptions. It should also check that the operation is absent when those orders stand in separate levels, when one order is recorded twice, and for the member of a clash whose operation is 0. One case with more than NbDescriptionsMax entries should place the second operation among the unlisted ones, which pins down that the comparison covers the whole level. The signature of Decrire does not change, so its callers compile as they are.

@@ -4,14 +4,52 @@
  * opens a new level and turns recording on; Enregistrer stores nothing while recording is off;
  * Arreter stops recording without closing the level. Depiler reads or pops the top entry of a
  * given level, and AbandonnerNiveau drops the innermost level. Order numbers and line names come
- * from the planning.
+ * from the planning. An order is named by its number, with its operation number added when the
+ * level also holds another operation of the same order number.
  */
 #include "planning/core/memopositions.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "planning/core/planningmoteur.h"
 
 namespace {
 const QString kSep = QStringLiteral("\n\r");
+
+// Index of the oldest entry of the level on top of the stack; the stack must not be empty.
+int DebutDernierNiveau(const QVector<TMemoPosition>& vPositions) {
+  const int n = vPositions.last().Niveau;
+  int i = vPositions.size() - 1;
+  while (i > 0 && vPositions[i - 1].Niveau == n) --i;
+  return i;
+}
+
+// The order numbers met with more than one operation number from entry iDebut to the top. An
+// entry whose order is no longer found is skipped.
+QSet<QString> NumerosPartages(const QVector<TMemoPosition>& vPositions, int iDebut,
+                              const TListeOF& xListe) {
+  QHash<QString, int> operations;  // first operation number met for each order number
+  QSet<QString> partages;
+  for (int i = iDebut; i < vPositions.size(); ++i) {
+    const TUnOF* of = xListe.OFParCodeInterne(vPositions[i].CodeInterne);
+    if (!of) continue;
+    const auto it = operations.constFind(of->NumeroOF);
+    if (it == operations.constEnd())
+      operations.insert(of->NumeroOF, of->NumeroOperation);
+    else if (it.value() != of->NumeroOperation)
+      partages.insert(of->NumeroOF);
+  }
+  return partages;
+}
+
+// Name of an order in the description. Operation 0 means "no operation number": it is not shown.
+QString Designation(const TUnOF& xOF, const QSet<QString>& xPartages) {
+  if (xOF.NumeroOperation == 0 || !xPartages.contains(xOF.NumeroOF))
+    return QStringLiteral("OF \"%1\"").arg(xOF.NumeroOF);
+  return QString::fromUtf8("OF \"%1\" opération %2")
+      .arg(xOF.NumeroOF, QString::number(xOF.NumeroOperation));
+}
 }
 
 void TMemoPositions::Commencer() {
@@ -57,27 +95,30 @@
   return QStringLiteral("ligne") + QLatin1Char(' ') + q + nom + q;
 }
 
+// Shared order numbers are looked for in the whole level, entries left out of the text included.
 void TMemoPositions::Decrire(QString& chTexte) const {
   chTexte.clear();
   if (FPositions.isEmpty()) {
     chTexte = QString::fromUtf8("pas de déplacement");
     return;
   }
-  const int n = FPositions.last().Niveau;
+  const int debut = DebutDernierNiveau(FPositions);
+  const QSet<QString> partages = NumerosPartages(FPositions, debut, FPlanning->ListeOF());
   QString plusAncienne;
   int nbParcourus = 0;
   // Walks from newest to oldest while entries belong to the top level; an entry whose order is no
   // longer found adds no text but still counts.
-  for (int i = FPositions.size() - 1; i >= 0 && FPositions[i].Niveau == n; --i) {
+  for (int i = FPositions.size() - 1; i >= debut; --i) {
     const TMemoPosition& p = FPositions[i];
     const TUnOF* of = FPlanning->ListeOF().OFParCodeInterne(p.CodeInterne);
     if (of) {
+      const QString nom = Designation(*of, partages);
       QString desc;
       if (p.LigneAvant == p.LigneApres)
-        desc = QString::fromUtf8("OF \"%1\" : repositionné sur %2").arg(of->NumeroOF, Place(p.LigneAvant));
+        desc = QString::fromUtf8("%1 : repositionné sur %2").arg(nom, Place(p.LigneAvant));
       else
-        desc = QString::fromUtf8("OF \"%1\" : déplacé de %2 => %3")
-                   .arg(of->NumeroOF, Place(p.LigneAvant), Place(p.LigneApres));
+        desc = QString::fromUtf8("%1 : déplacé de %2 => %3")
+                   .arg(nom, Place(p.LigneAvant), Place(p.LigneApres));
       // The newest NbDescriptionsMax entries are prepended, so the text reads oldest first; older
       // ones keep overwriting plusAncienne, which ends as the level's oldest entry. With a limit
       // of 3 and 5 entries: entries 3 to 5 are listed, preceded by entry 1 and "...".
